Two optional settings of an action pass validation even when they cannot work. A paste whose text transformation is itself invalid, such as a newline replacement with an empty replacement text, counts as valid. So does an action of any type whose `skipIfEmpty` is a number, a flag or a list, although such a value is no skip condition. Please report both as validation errors that name the action type, after the messages given today. Actions without these settings must validate as before, and a `skipIfEmpty` that is null or blank must still mean that there is no condition.

The validation chooses one branch by `action.type` and looks at what that type requires: a target id and certain parameters. A `SequenceAction` carries two more things that no branch reads. One is `preprocessingConfig`, the transformation applied to its texts before pasting. The other is `skipIfEmpty`, a skip expression that can sit in the parameters of any action. Both are optional, so nothing is wrong when they are absent, but a bad value in either of them goes unreported.

The skip condition is the more deceptive of the two. `SequenceAction::hasSkipCondition` accepts only a text that is not blank, so a stored `true`, `5` or `["name"]` counts as no condition. The runner then probably carries out the step every time, while whoever wrote the value meant it to be skipped in some cases. Validation is the right place to notice this, because the value is still there to be inspected and corrected.

The transformation already has its own rule. `validatePreprocessing` returns an optional message, and a newline replacement with an empty `replacementText` gives "Replacement text cannot be empty". With such a configuration the line breaks would be replaced by nothing and neighbouring lines would run together. I call that function instead of testing for the empty text here, so the rule stays with the configuration types, and a rule added there later also applies here.

Take an action of type `pasteToTargetSimple` with target `t1`, the text "a", a line break and "b", and a `NewlineReplacementConfig` whose replacement is empty. Today the target and text checks both pass, and the result is an empty list, so `isActionValid` answers true. With the new check the list holds one message: "Replacement text cannot be empty for pasteToTargetSimple action". If the target is missing as well, the target message still comes first.

The second example is `sendCtrlA` with `skipIfEmpty` set to `true`. Today this type returns the empty list before the other branches are tried, so nothing in its parameters is ever looked at. Afterwards the result is "skipIfEmpty parameter must be a string, not boolean, for sendCtrlA action". The word for the found type comes from `type_name()` of the JSON value, which tells the reader whether a flag, a number or a list has to be replaced.

That early return is the one structural obstacle. `ensureWindowFocus` and `sendCtrlA` need no target and no required parameters, but they can carry a skip condition like any other action. I could call the skip check just before that return, but then there would be two exits to keep in step. I prefer to make the two types the first branch of the chain, with only a comment in it, so that every type reaches the same end of the function. The branch has to exist, because without it both types would fall through to the unknown-type message.

The skip check therefore stands once, after the whole chain. Repeating it in each branch would work today, but a new action type could easily forget it. An unknown type reaches the check too: its "Unknown action type" message stays first, and a bad `skipIfEmpty` adds a second one. I find that more useful than hiding the second problem until the first is solved, and the list is not empty in either case.

The transformation check belongs in the paste branch instead. The configuration is described as something an action applies to its texts before pasting, so a leftover configuration on a `delay` should have no effect. Reporting it there would refuse a step over a setting that does nothing. Whether the runner also transforms the text of `setClipboardText` still has to be checked, and I leave that type alone because it does not paste.

What counts as "no condition" needs care, since stored sequences may hold such values. An absent key passes, and so does null, which is a common way to write an unset value in JSON. An empty or blank text passes too, because `hasSkipCondition` already treats it as none and an editor with an empty field could well store it. I do not judge the expression inside a proper text: its syntax belongs to whatever evaluates it, and a second, approximate parser here could reject conditions that work.

There is a consequence for callers. Stored sequences are checked with these rules before they are saved and before chain copies are appended. A sequence that already contains one of these bad values will therefore fail that check until the value is corrected. That is the intended difference, because the setting does not do what it appears to do. An action with neither setting gets the same list as now, since both new helpers return without adding anything when their value is absent.

The order of messages is part of the contract that the comment at the top describes, so that comment has to change as well. For a paste it becomes target, text, transformation, skip condition. For the other types the skip message simply follows whatever the branch has produced. The include of `preprocessing_config.h` is not strictly needed, since `sequence_action.h` brings it in, but this code now calls a function from it directly and should say so. The same goes for `<optional>`.

Tests should pin the two examples with their exact messages, and a paste that lacks its target and its text and has both bad settings, to fix the order of all four messages. For `skipIfEmpty`, a number and a list should be reported, while null, an empty text, a blank text and a real expression should give no message. `ensureWindowFocus` and `sendCtrlA` without parameters must still return an empty list, which guards the new first branch. A `delay` with a positive `milliseconds` and an empty newline replacement should stay valid, so that the limit to pastes is a recorded decision. Finally, a `JoinJsonKeysConfig` on a complete paste should pass, because its `validate` never reports anything.

@@ -1,13 +1,19 @@
 /*
  * Checks one action against the needs of its type and collects a message for each need it fails.
- * The type selects a single branch, which tests the target id first and the parameters after it,
- * so the message order is stable. The checks read the action without changing it, and
- * isActionValid relies on the list being empty exactly when no check failed. A new action type
- * needs a branch here, or it is reported as unknown.
+ * The type selects a single branch, which tests the target id first, the parameters after it and,
+ * for pastes, the text transformation last. The skip condition, which any action may carry, is
+ * tested after the branches whatever the type, so the message order is stable. The checks read
+ * the action without changing it, and isActionValid relies on the list being empty exactly when
+ * no check failed. A new action type needs a branch here, or it is reported as unknown; its skip
+ * condition is covered without further work.
  */
 #include "app/sequence_builder/action_validity.h"
 
+#include "app/automation/preprocessing_config.h"
+
 #include <QSet>
+
+#include <optional>
 
 namespace tirva {
 
@@ -39,6 +45,29 @@
   }
 }
 
+// The transformation is optional, but one that is set must satisfy its own rules: an empty
+// newline replacement, for example, would run the lines of the pasted text together.
+void checkTransformation(const SequenceAction& action, QStringList& errors) {
+  if (!action.preprocessingConfig) return;
+  const std::optional<QString> problem = validatePreprocessing(*action.preprocessingConfig);
+  if (problem) {
+    errors << *problem + QStringLiteral(" for ") + action.type + QStringLiteral(" action");
+  }
+}
+
+// The skip condition is optional too: an absent, null or blank one means that there is none.
+// SequenceAction::hasSkipCondition also takes a number, a flag or a list for none, although
+// whoever stored it meant a condition, so such a value is reported with the type that was found.
+void checkSkipCondition(const Json& parameters, const QString& type, QStringList& errors) {
+  if (!parameters.contains("skipIfEmpty")) return;
+  const Json& condition = parameters.at("skipIfEmpty");
+  // The expression itself is not judged here, only that it is a text.
+  if (condition.is_null() || condition.is_string()) return;
+  errors << QStringLiteral("skipIfEmpty parameter must be a string, not ") +
+                QString::fromLatin1(condition.type_name()) + QStringLiteral(", for ") + type +
+                QStringLiteral(" action");
+}
+
 }  // namespace
 
 QStringList actionValidationErrors(const SequenceAction& action) {
@@ -56,12 +85,10 @@
   const QString targetRequired =
       QStringLiteral("Target ID is required for ") + type + QStringLiteral(" action");
   QStringList errors;
-  // These two types need neither a target nor parameters, so they pass before the branches are
-  // tried.
   if (type == QLatin1String("ensureWindowFocus") || type == QLatin1String("sendCtrlA")) {
-    return errors;
-  }
-  if (type == QLatin1String("clickTarget")) {
+    // These two types need neither a target nor parameters. Their branch is empty but must stay:
+    // it keeps them from being reported as unknown and lets them reach the skip condition check.
+  } else if (type == QLatin1String("clickTarget")) {
     if (!hasTarget) errors << targetRequired;
   } else if (kTargetPastes.contains(type) || kFocusedPastes.contains(type)) {
     // Both paste families share the text check, but pastes to the focused element go without a
@@ -71,6 +98,9 @@
       errors << QStringLiteral("Text parameter is required for ") + type +
                     QStringLiteral(" action");
     }
+    // Only pastes apply a transformation, so one left on another type does no harm and is not
+    // reported.
+    checkTransformation(action, errors);
   } else if (type == QLatin1String("sendKey")) {
     // Neither sign nor range is checked, because negative codes are in use for key combinations
     // such as -1 in keyName.
@@ -117,6 +147,8 @@
     // Keeps a misspelled or unsupported type from passing as valid through an empty list.
     errors << QStringLiteral("Unknown action type: ") + type;
   }
+  // Outside the branches, because an action of any type may carry a skip condition.
+  checkSkipCondition(parameters, type, errors);
   return errors;
 }
 
